A volume that does not fit on one line of the mount table is written anyway, and `addVolume` reports success. If its disk id or mount point is empty, it is missing when the table is read again. If its mount point holds a line feed, it comes back with a shortened mount point. Callers then trust a record that is wrong or absent. Adding such a volume, or one whose disk id holds a tab or line feed, should fail with false and a notice saying why, and so should `changeFile`. The table file stays as it was, its format unchanged.

The table is line based: `writeTable` joins the disk id, a tab, the mount point and a line feed for each volume, and `parseTable` takes the text before the first tab as the disk id and the rest of the line as the mount point. The reader has rules: it skips a line without a tab, with nothing before the tab, or with nothing after it. The writer has none. It puts whatever it is given into the text and returns the result of `writeFileAtomically`, so success only means that the bytes were stored, not that the same volumes can be read back.

Take `{ "disk2s1", "" }`. Today the line is "disk2s1", a tab and the line feed. On reading, `tab` is 7 and the line has 8 characters, so `tab + 1 == line.size()` holds and the line is skipped. If the file could be written, `addVolume` has answered true for a volume that is not listed afterwards. With the new check, `lineProblem` answers "the volume disk2s1 has no mount point", a notice carries that text, and `addVolume` returns false.

The second case is a mount point such as "/Volumes/Photo", a line feed, then "Archive", which is a legal folder name on Linux. Today it takes up two lines. The first is read as disk2s1 mounted at "/Volumes/Photo", a path that may not exist, and the second has no tab and is dropped. Adding the same volume again does not replace that entry either, because `addVolume` compares the shortened mount point with the full one, so a second entry appears beside it. Under the new rule this volume is refused, with the line feed given as the reason.

I considered escaping the line feed, since the octal form that mountinfo uses would be an obvious model. That would change the stored format, though. The device service and the diskutil stand-in both keep files in this format, and a mount point that already contains a backslash sequence would suddenly be read differently. Silently leaving the unfit volume out of the text is no better, because the caller would still be told that it was recorded. The contract of `addVolume` already says false when the table cannot be written, so refusing fits what callers have to handle.

The rule belongs in one place, so I let `parseTable` use `lineProblem` too. It still skips a line without a tab by itself, since there is no volume to judge then. For the remaining lines the result is the same as today: an empty disk id or an empty mount point is skipped and anything else is accepted. A disk id cut at the first tab cannot contain a tab, and text from `std::getline` contains no line feed, so the stricter conditions never reject a line that counts now. It also follows that volumes read from a table can always be written back, so an older table cannot block later changes.

A tab in the mount point must remain allowed. The reader splits at the first tab only, so "/Volumes/A", a tab and "B" comes back intact, and refusing it would break something that works. In the disk id, by contrast, a tab would move the split, so there both characters are refused.

The check in `writeTable` covers `changeFile` with any change function, and it returns before `writeFileAtomically` is called, so one unfit volume refuses the whole change and leaves the former content in place. `addVolume` checks once more at the start, because it knows the volume before any work begins and need not prepare the folder or wait for the lock. The notice names the disk id only once that is known to be free of tabs and line feeds, and it describes the mount point without printing it, so neither can break up the log line.

A test should add a good volume first, then try an empty disk id, a disk id with a tab, an empty mount point and a mount point with a line feed, expecting false each time and an unchanged list. It should also pin that a mount point with a tab is read back whole, and that `changeFile` returns false when its function pushes an unfit volume. `DriveVolumes.cpp` already branches on the result of `addVolume`; what it does with a volume that is mounted but refused still has to be checked.

@@ -26,15 +26,32 @@
 
 namespace {
 
+// Why volume cannot be a line of a table file; empty when it can. The disk id ends at the line's
+// first tab, so a tab in the mount point does no harm.
+std::string lineProblem(const MountedVolume& volume)
+{
+    if (volume.diskId.empty())
+        return "a volume has no disk id";
+    if (volume.diskId.find_first_of("\t\n") != std::string::npos)
+        return "a volume's disk id holds a tab or a line feed";
+    if (volume.mountPoint.empty())
+        return "the volume " + volume.diskId + " has no mount point";
+    if (volume.mountPoint.find('\n') != std::string::npos)
+        return "the mount point of " + volume.diskId + " holds a line feed";
+    return {};
+}
+
 std::vector<MountedVolume> parseTable(std::istream& in)
 {
     std::vector<MountedVolume> volumes;
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+        if (tab == std::string::npos)
             continue;
-        volumes.push_back({ line.substr(0, tab), line.substr(tab + 1) });
+        MountedVolume volume { line.substr(0, tab), line.substr(tab + 1) };
+        if (lineProblem(volume).empty())
+            volumes.push_back(std::move(volume));
     }
     return volumes;
 }
@@ -78,11 +95,25 @@
     return volumes;
 }
 
+// True when volume can be a line of the table file at path; a notice says why not.
+bool fitsTable(const std::string& path, const MountedVolume& volume)
+{
+    const std::string problem = lineProblem(volume);
+    if (!problem.empty())
+        logNotice("Mount table %s not written: %s", path.c_str(), problem.c_str());
+    return problem.empty();
+}
+
+// Writes volumes as the table file at path; the file stays as it was when one of them does not
+// fit a line, as it would be read back changed or not at all.
 bool writeTable(const std::string& path, const std::vector<MountedVolume>& volumes)
 {
     std::string text;
-    for (const MountedVolume& volume : volumes)
+    for (const MountedVolume& volume : volumes) {
+        if (!fitsTable(path, volume))
+            return false;
         text += volume.diskId + '\t' + volume.mountPoint + '\n';
+    }
     return writeFileAtomically(path, text, 0644);
 }
 
@@ -234,6 +265,9 @@
 
 bool MountTable::addVolume(const MountedVolume& volume)
 {
+    // Refused here already, before the folder is prepared and the lock waited for.
+    if (!fitsTable(tablePath(), volume))
+        return false;
     return changeTable([&](std::vector<MountedVolume>& volumes) {
         std::erase_if(volumes, [&](const MountedVolume& v) { return v.mountPoint == volume.mountPoint; });
         volumes.push_back(volume);
